JumpsAndTestsFollowTheirSense checks VarTestInteger, VarTestDouble, VarTestString and VarTestVar with one row each, and in each of those rows the jump is taken. An instruction that always jumps would pass its row, and so would one that ignores its sense operand. TestIfFalse is likewise only checked when it jumps, and TestIfTrue only when it does not. Please cover each of these instructions both jumping and falling through, and the four typed tests under both senses with equal and different values. Also cover true and zero as jump conditions, and several tests in sequence, as a case statement uses them.

JumpsAndTestsFollowTheirSense walks a table of small bodies and compares the value each one leaves. Its comment defines the sense operand of the VarTest forms: 1 jumps when the values are equal, 0 when they differ. That gives four combinations for every typed test, namely two senses times equal or different values. Two of the four must jump and two must fall through.

The table exercises one combination per typed test. The integer row stores 4 and tests against 4 under sense 1, the double row does the same with 0.5, and the string row compares 'ab' with the first two characters of 'abc'. The variable row compares 1 with 2 under sense 0. All four of these rows expect 2, which means that the jump is taken.

That is a real weakness, because an unconditional jump satisfies all four rows. If VarTestInteger never looked at slot 0, its row would still leave 2. A handler that compared correctly but ignored the sense would also pass the integer, double and string rows, since they use only sense 1. Swapped or dropped sense handling is an easy mistake in instructions of this shape, so the table should catch it.

The short-circuit pair has a similar hole, split across two instructions. TestIfFalse appears only with a false value, where it jumps and keeps that value. TestIfTrue also appears only with a false value, where it does not jump and OperOr runs. So a TestIfFalse that always jumps passes, and so does a TestIfTrue that never jumps.

The plain jumps are in better shape. JumpIfFalse has a row where it jumps, and the loop makes it fall through while the counter is below 10. A failure there would be reported under the name of the loop, however, which says little about the cause. JumpIfTrue is shown jumping on the number 5, but not on the constant true, and zero is not used as a condition at all. Short rows for these cases make a failure much easier to read.

I want the new cases in the existing table and not in a separate test. The table already has the right shape: a name for SCOPED_TRACE, a body and an expected value. A helper that generated the four combinations from a pattern would save some text, but it would hide the instructions that a failing row runs. Written-out bodies can be read and copied directly, and the neighbouring rows already work that way.

The rows that must jump keep the present layout, with the target right after PushInteger 1. If the jump is missed, both pushes run and the body leaves 1 and 2, which is not a single 2. The rows that must fall through need the layout that the "jump if true not taken" row uses: PushInteger 1, then Jump @y past the target, with "y: Drop 0" at the end. There a correct run leaves 1 and a jump wrongly taken leaves 2, so both kinds of mistake show up as a wrong value.

Take the integer test as an example. The present row stores 4 and runs VarTestInteger 0 4 1 @x, which leaves 2 both for a correct handler and for one that always jumps. With VarTestInteger 0 5 1 @x on the same stored 4, the values differ under sense 1, so a correct handler falls through and leaves 1. The always-jumping handler leaves 2 and fails. With VarTestInteger 0 5 0 @x the values differ under sense 0, so the jump must be taken; a handler that ignores the sense and jumps only on equality would miss it and leave two values.

For strings there is one more operand to pin down. In the present row vInteger3=2 cuts 'abc' to "ab" before the comparison. Keeping slot 0 at 'ab' and raising vInteger3 to 3 compares with the whole 'abc', so the same constant must now differ. That shows the length operand is used, and does not depend on how letter case is treated. The other single string tests with different values use 'xyz' cut to two characters, which differs from 'ab' in every position.

For the short forms I rely on the kinds of the results as well as their values. With true on the left, TestIfFalse must not jump, so OperAnd combines true with false and leaves the Integer 0; a wrong jump would leave the Boolean true. With true on the left, TestIfTrue must jump and keep that Boolean, while a missed jump would run OperOr and leave the Integer -1. Variant's operator== compares the kind as well as the value, so Variant(true) and an Integer -1 cannot be mistaken for each other.

Zero as a condition follows from the conversion of numbers to Boolean, where only non-zero numbers are true. So JumpIfTrue on 0 must fall through and leave 1, and JumpIfFalse on 0 must jump and leave 2. I leave texts and Null out of the conditions, because this table gives no basis for what they should do there.

Single tests still do not show that a test which fails to match hands over properly to the next one. That is what a case statement needs, so I want short ladders. With 2 in slot 0 and tests for 1, 2 and 3, the first must fall through, the second must jump to the push of 20, and Jump @e must skip the rest. With 9 in the slot none of the tests matches and the 0 pushed after them remains. A ladder of two string tests checks the same for 'cd', where the first test, for 'ab', must not match.

The plain VarTest form needs nothing here, because its two rows already show one jump and one fall-through. Both of them compare 3 with 3, though, so they do not show whether the pushed value is popped when the values differ. I would have to check the handler before writing an expectation about that, and the typed forms do not raise the question, as they take no operand from the stack.

The comment above the table has to change with it. It says that most rows put the target right after PushInteger 1, which stops being a fair description once so many rows fall through. It should explain both layouts, what a wrong jump leaves in each, why the typed tests come in four combinations, and how the ladders work. The loop over the rows stays as it is: it already gives main two locals, and no new body uses a slot above 1.

@@ -135,9 +135,14 @@
 TEST_F(InstructionsDataTest, JumpsAndTestsFollowTheirSense) {
   // The number before the label in the VarTest forms is the sense: 1 jumps when the values are
   // equal, 0 when they differ. Comparing 3 with 3 under sense 0 therefore falls through and leaves
-  // 1. Most rows put the target right after PushInteger 1, so a jump wrongly missed leaves both 1
-  // and 2 instead of a single 2. "Drop 0" removes nothing and only gives a label an instruction to
-  // stand on. The loop adds 0 to 9, which makes 45.
+  // 1. Where a single test decides between 1 and 2, a row that must jump puts the target right
+  // after PushInteger 1, so a jump wrongly missed leaves both 1 and 2 instead of a single 2. A row
+  // that must fall through leads past the target with Jump @y, so a jump wrongly taken leaves 2
+  // instead of 1. Each typed test runs under both senses, with equal and with different values; a
+  // test that always jumps or ignores its sense fails at least one of those rows. In the ladders a
+  // test that does not match must hand over to the next one, and 0 is left when none matches.
+  // "Drop 0" removes nothing and only gives a label an instruction to stand on. The loop adds 0 to
+  // 9, which makes 45.
   const TEffect cases[] = {
       {"jump if false", "PushConst 1\nJumpIfFalse @x\nPushInteger 1\nx: PushInteger 2",
        Variant::FromInt64(2)},
@@ -147,6 +152,18 @@
        Variant::FromInt64(1)},
       {"number as condition", "PushInteger 5\nJumpIfTrue @x\nPushInteger 1\nx: PushInteger 2",
        Variant::FromInt64(2)},
+      {"jump if false not taken",
+       "PushConst 0\nJumpIfFalse @x\nPushInteger 1\nJump @y\n"
+       "x: PushInteger 2\ny: Drop 0",
+       Variant::FromInt64(1)},
+      {"jump if true", "PushConst 0\nJumpIfTrue @x\nPushInteger 1\nx: PushInteger 2",
+       Variant::FromInt64(2)},
+      {"zero as condition for jump if true",
+       "PushInteger 0\nJumpIfTrue @x\nPushInteger 1\nJump @y\n"
+       "x: PushInteger 2\ny: Drop 0",
+       Variant::FromInt64(1)},
+      {"zero as condition for jump if false",
+       "PushInteger 0\nJumpIfFalse @x\nPushInteger 1\nx: PushInteger 2", Variant::FromInt64(2)},
       {"var test jumps on equality and pops",
        "StoreVarInteger 0 3\nPushInteger 3\nVarTest 0 1 @x\nPushInteger 1\nx: PushInteger 2",
        Variant::FromInt64(2)},
@@ -158,22 +175,93 @@
        "StoreVarInteger 0 4\nVarTestInteger 0 4 1 @x\nPushInteger 1\n"
        "x: PushInteger 2",
        Variant::FromInt64(2)},
+      {"integer test falls through on difference",
+       "StoreVarInteger 0 4\nVarTestInteger 0 5 1 @x\nPushInteger 1\nJump @y\n"
+       "x: PushInteger 2\ny: Drop 0",
+       Variant::FromInt64(1)},
+      {"integer test sense 0 jumps on difference",
+       "StoreVarInteger 0 4\nVarTestInteger 0 5 0 @x\nPushInteger 1\n"
+       "x: PushInteger 2",
+       Variant::FromInt64(2)},
+      {"integer test sense 0 falls through on equality",
+       "StoreVarInteger 0 4\nVarTestInteger 0 4 0 @x\nPushInteger 1\nJump @y\n"
+       "x: PushInteger 2\ny: Drop 0",
+       Variant::FromInt64(1)},
+      {"integer ladder takes the branch that matches",
+       "StoreVarInteger 0 2\nVarTestInteger 0 1 1 @x\nVarTestInteger 0 2 1 @y\n"
+       "VarTestInteger 0 3 1 @z\nPushInteger 0\nJump @e\n"
+       "x: PushInteger 10\nJump @e\ny: PushInteger 20\nJump @e\nz: PushInteger 30\ne: Drop 0",
+       Variant::FromInt64(20)},
+      {"integer ladder without a match",
+       "StoreVarInteger 0 9\nVarTestInteger 0 1 1 @x\nVarTestInteger 0 2 1 @y\n"
+       "VarTestInteger 0 3 1 @z\nPushInteger 0\nJump @e\n"
+       "x: PushInteger 10\nJump @e\ny: PushInteger 20\nJump @e\nz: PushInteger 30\ne: Drop 0",
+       Variant::FromInt64(0)},
       {"double test",
        "StoreVarDouble 0 0.5\nVarTestDouble 0 0.5 1 @x\nPushInteger 1\n"
        "x: PushInteger 2",
        Variant::FromInt64(2)},
+      {"double test falls through on difference",
+       "StoreVarDouble 0 0.5\nVarTestDouble 0 0.25 1 @x\nPushInteger 1\nJump @y\n"
+       "x: PushInteger 2\ny: Drop 0",
+       Variant::FromInt64(1)},
+      {"double test sense 0 jumps on difference",
+       "StoreVarDouble 0 0.5\nVarTestDouble 0 0.25 0 @x\nPushInteger 1\n"
+       "x: PushInteger 2",
+       Variant::FromInt64(2)},
+      {"double test sense 0 falls through on equality",
+       "StoreVarDouble 0 0.5\nVarTestDouble 0 0.5 0 @x\nPushInteger 1\nJump @y\n"
+       "x: PushInteger 2\ny: Drop 0",
+       Variant::FromInt64(1)},
       {"string test",
        "StoreVarString 0 'ab'\nVarTestString 0 'abc' 1 @x vInteger3=2\n"
        "PushInteger 1\nx: PushInteger 2",
        Variant::FromInt64(2)},
+      {"string test falls through on difference",
+       "StoreVarString 0 'ab'\nVarTestString 0 'xyz' 1 @x vInteger3=2\n"
+       "PushInteger 1\nJump @y\nx: PushInteger 2\ny: Drop 0",
+       Variant::FromInt64(1)},
+      {"string test compares as many characters as vInteger3 says",
+       "StoreVarString 0 'ab'\nVarTestString 0 'abc' 1 @x vInteger3=3\n"
+       "PushInteger 1\nJump @y\nx: PushInteger 2\ny: Drop 0",
+       Variant::FromInt64(1)},
+      {"string test sense 0 jumps on difference",
+       "StoreVarString 0 'ab'\nVarTestString 0 'xyz' 0 @x vInteger3=2\n"
+       "PushInteger 1\nx: PushInteger 2",
+       Variant::FromInt64(2)},
+      {"string test sense 0 falls through on equality",
+       "StoreVarString 0 'ab'\nVarTestString 0 'abc' 0 @x vInteger3=2\n"
+       "PushInteger 1\nJump @y\nx: PushInteger 2\ny: Drop 0",
+       Variant::FromInt64(1)},
+      {"string ladder takes the branch that matches",
+       "StoreVarString 0 'cd'\nVarTestString 0 'ab' 1 @x vInteger3=2\n"
+       "VarTestString 0 'cd' 1 @y vInteger3=2\nPushInteger 0\nJump @e\n"
+       "x: PushInteger 10\nJump @e\ny: PushInteger 20\ne: Drop 0",
+       Variant::FromInt64(20)},
       {"variable test",
        "StoreVarInteger 0 1\nStoreVarInteger 1 2\nVarTestVar 0 1 0 @x\n"
        "PushInteger 1\nx: PushInteger 2",
        Variant::FromInt64(2)},
+      {"variable test sense 0 falls through on equality",
+       "StoreVarInteger 0 2\nStoreVarInteger 1 2\nVarTestVar 0 1 0 @x\n"
+       "PushInteger 1\nJump @y\nx: PushInteger 2\ny: Drop 0",
+       Variant::FromInt64(1)},
+      {"variable test sense 1 jumps on equality",
+       "StoreVarInteger 0 2\nStoreVarInteger 1 2\nVarTestVar 0 1 1 @x\n"
+       "PushInteger 1\nx: PushInteger 2",
+       Variant::FromInt64(2)},
+      {"variable test sense 1 falls through on difference",
+       "StoreVarInteger 0 1\nStoreVarInteger 1 2\nVarTestVar 0 1 1 @x\n"
+       "PushInteger 1\nJump @y\nx: PushInteger 2\ny: Drop 0",
+       Variant::FromInt64(1)},
       {"short and keeps the deciding value",
        "PushConst 1\nTestIfFalse @x\nPushConst 0\nOperAnd\nx: Drop 0", Variant(false)},
       {"short or evaluates the right side",
        "PushConst 1\nTestIfTrue @x\nPushConst 0\nOperOr\nx: Drop 0", Variant::FromInteger(-1)},
+      {"short and evaluates the right side",
+       "PushConst 0\nTestIfFalse @x\nPushConst 1\nOperAnd\nx: Drop 0", Variant::FromInteger(0)},
+      {"short or keeps the deciding value",
+       "PushConst 0\nTestIfTrue @x\nPushConst 1\nOperOr\nx: Drop 0", Variant(true)},
       {"loop",
        "StoreVarInteger 0 0\nStoreVarInteger 1 0\n"
        "l: PushVar 0\nPushInteger 10\nOperLess\nJumpIfFalse @e\n"
